At start, `kuv` sets glibc's trim threshold, top pad, mmap threshold and, for client commands, arena limit with fixed values. Those calls override whatever the user chose for the same settings in the environment, so `MALLOC_ARENA_MAX=4` or a `GLIBC_TUNABLES` entry has no effect on them, and nothing says so. Somebody who wants to trade memory for speed on a small host, or to compare settings, has to rebuild the program. A non-empty value given in the environment for one of these settings should stand, while the others keep today's values. With none given, start-up should behave as it does now.

The entry calls `mallopt` for `M_TRIM_THRESHOLD` with 8 MiB, `M_TOP_PAD` with 1 MiB and `M_MMAP_THRESHOLD` with 4 MiB. When `RunsServerRole` is false, it also sets `M_ARENA_MAX` to 1. None of these calls looks at the environment. glibc reads its own heap settings from the environment while it starts the process, before `main` runs, and a later `mallopt` on the same parameter replaces the value. The user's choice is therefore accepted and then silently overwritten.

The fixed values are good defaults, because the comments tie them to the program's own traffic: 64 KiB messages one after another, and packets of about 1.4 MB as text. I do not want to change them. What is missing is a way to depart from them on a host where memory matters more than page faults, or when measuring whether a value still pays off. glibc already has documented names for this, so I would rather make those names work than invent a `kuv` flag or a variable of our own. A flag would also be awkward, since these calls happen before `cmd::Execute` parses the command line.

glibc offers two spellings, and both have to count. The older one is a variable per setting: `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_` and `MALLOC_MMAP_THRESHOLD_`, each with a trailing underscore, and `MALLOC_ARENA_MAX` without one. The newer one is `GLIBC_TUNABLES`, a list of `name=value` entries separated by colons, with names such as `glibc.malloc.arena_max`. Honouring only one of them would leave the same surprise for users of the other. I keep the `mallopt` parameter and its two names together in a small `HeapSetting` record, so that they cannot drift apart between calls.

The simplest correct action for a setting found in the environment is to do nothing. glibc has already applied the value by then, so parsing the number and passing it to `mallopt` again would only duplicate its rules for bases and ranges, and `mallopt` takes an `int`, which is narrower than what a tunable can hold. `SetHeapDefault` therefore calls `mallopt` only when `SetInEnvironment` finds nothing. The decision is made for each setting separately, not once for all four, because a user who limits arenas has said nothing about the trim threshold.

Take a client command started with `MALLOC_ARENA_MAX=4`. Today glibc starts with a limit of 4, then `mallopt(M_ARENA_MAX, 1)` makes it 1. With the new lines, `SetInEnvironment(kArenaMax)` is true, the call is skipped and the limit stays 4. The other three settings still become 8 MiB, 1 MiB and 4 MiB, since their names are absent.

Now take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072:glibc.malloc.top_pad=0`. Today the process ends up with a trim threshold of 8388608 and a top pad of 1048576, whatever that string says. With the new lines, `TunableIsSet` matches the first entry for the trim threshold and the second for the top pad, so 131072 and 0 both stand. The mmap threshold has no entry and still becomes 4194304. That matters because a trim threshold given in the environment freezes the mmap threshold just as ours does, so the reason in the comment above that call continues to hold.

The matching needs some care. An entry counts only when the full name is followed directly by an equals sign and at least one character, so a longer name that merely begins with `glibc.malloc.arena_max` does not match, and neither does an entry with an empty value. An empty variable such as `MALLOC_TOP_PAD_=` is treated the same way as an unset one, so our default applies. I do not check that the value is a number. If a user writes nonsense, our default is skipped and glibc decides what to do with it, probably falling back to its own default. That is acceptable for an explicit expert setting, and it avoids a second opinion on what glibc accepts.

The arena limit has one more condition. The entry sets it only when the command line does not run a server role, and I keep that test in front of the new call. The comment there says the connection server keeps one arena once it starts, which happens in its own code. A user's arena limit is therefore probably still replaced there later, and this should be checked before anyone promises it for that role. For this reason the comment at the top of the file speaks only of what the entry does.

Reading the environment here is safe: these calls come before `cmd::Execute`, and the program probably has no other thread at that point. The cost is at most two `getenv` calls per setting and a short scan, with no allocation, so a client that runs one command and exits does not notice it. `std::getenv` needs `<cstdlib>`, while `std::string_view` is already included.

A test should start the binary, since the helpers are in the unnamed namespace. It could trace `mallopt` through a preloaded wrapper, if the binary links glibc dynamically. It should pin down that a clean environment gives the four present calls for a client command and three for `connserver`, that each variable suppresses just its own call, and that a `GLIBC_TUNABLES` entry does the same whether it comes first or last in the list. An empty value and a longer tunable name should both leave our default in force.

@@ -1,11 +1,17 @@
 // kuv: the command-line companion of the Vorn terminal. One executable for
 // every role; the first command word selects it.
+//
+// The entry tunes glibc's heap for the messages the roles move. A heap
+// setting that the user gives in the environment, by its own variable
+// (MALLOC_ARENA_MAX=4) or in GLIBC_TUNABLES (glibc.malloc.arena_max=4), is
+// left alone by the entry; the others get the entry's values.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <string_view>
 
@@ -63,6 +69,48 @@
   return closed;
 }
 
+// A heap setting of glibc: its mallopt parameter and the two names a user
+// can give it by in the environment.
+struct HeapSetting {
+  int param;
+  const char* variable;      // the variable of its own
+  std::string_view tunable;  // its name in GLIBC_TUNABLES
+};
+constexpr HeapSetting kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                     "glibc.malloc.trim_threshold"};
+constexpr HeapSetting kTopPad{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+constexpr HeapSetting kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                     "glibc.malloc.mmap_threshold"};
+constexpr HeapSetting kArenaMax{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+
+// Whether tunables ("name=value:name=value") gives name a non-empty value.
+bool TunableIsSet(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const auto end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    tunables.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the user gave the setting a value, under either name.
+bool SetInEnvironment(const HeapSetting& setting) {
+  const char* own = std::getenv(setting.variable);
+  if (own != nullptr && *own != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && TunableIsSet(tunables, setting.tunable);
+}
+
+// Gives the setting this program's value, unless the user gave one: glibc
+// has applied that before main, and mallopt would override it.
+void SetHeapDefault(const HeapSetting& setting, int value) {
+  if (!SetInEnvironment(setting)) mallopt(setting.param, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +125,19 @@
   // Streams move 64 KiB messages one after another; without a high trim
   // threshold glibc would hand the top of the heap back to the kernel after
   // nearly every one and take it again for the next.
-  mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
-  mallopt(M_TOP_PAD, 1024 * 1024);
+  SetHeapDefault(kTrimThreshold, 8 * 1024 * 1024);
+  SetHeapDefault(kTopPad, 1024 * 1024);
   // Setting the trim threshold also freezes glibc's mmap threshold at 128 KiB,
   // and a stream's packets (up to 1 MiB of payload, about 1.4 MB as text) are
   // bigger: each would be mapped, faulted in page by page and unmapped again
   // (a TLB flush on every core the process runs on). Kept below this, they
   // reuse the heap.
-  mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+  SetHeapDefault(kMmapThreshold, 4 * 1024 * 1024);
   // A client runs one command and exits: the heap arena glibc would make for
   // each of its few threads costs more (mappings, page faults) than sharing
   // the main one ever could. The server roles choose for themselves: the
   // connection server keeps one arena too once it starts, the job manager
   // glibc's default of an arena per busy thread.
-  if (!RunsServerRole(argc, argv)) mallopt(M_ARENA_MAX, 1);
+  if (!RunsServerRole(argc, argv)) SetHeapDefault(kArenaMax, 1);
   cmd::Execute(argc, argv);
 }
